The damaged-image tests have no case for qcow2 images with compressed clusters, although `qemu-img convert -c` writes them and users may well search them. Sound compressed images should give the finds that QEMU reads, both when the whole image is compressed and when an overlay has one compressed cluster above an ordinary backing file. An image whose compressed data is damaged in the middle should fail on a track after some finds. The expectation for a failed read should also stop accepting a run that was refused at the open, because such a run shows nothing about reading.

Compression changes what a qcow2 L2 entry means. An ordinary entry points at a whole data cluster on a cluster boundary, while a compressed one has bit 62 set and points at packed data that may start at any byte. Any code that looks at L2 entries has to tell the two apart, and a mistake would either refuse a sound image or read the wrong bytes. The table has no compressed qcow2 at all, so neither mistake would show.

The second gap is in how `fails_on_a_read` is judged. The present checks want `qemu_ok` to be false, a nonzero status and fewer finds than the sound disk has. A run refused at the open satisfies the last two without reading a track. Suppose a damaged image is refused with status 1 and no finds: 1 is not 0, and 0 is less than the sound disk's count, so the case passes. Its name promises a failure on a read, but nothing checks that one took place.

I add two sound cases first. One converts the whole disk with `-c`. The other creates an overlay on `disk.qcow2` and writes a single compressed cluster at byte 131072, filled with the letter x. That cluster hides the backing file's data, so a search that ignores the overlay's entry reports a find that QEMU's reading does not have. Both use `as_qemu_reads`, so the expected report comes from searching QEMU's own raw copy and I do not have to write any finds by hand. They also give the damaged case its meaning: if compressed images were simply unsupported, these two would fail.

For the damage I want the tables to stay valid, so that only the packed data is wrong. The mutation follows the L1 and L2 tables to the entry of cluster 32 and overwrites the first 8 bytes of its data with 0xff. With deflate, the low three bits of 0xff announce a final block of the reserved type 3, which a decoder must reject. With zstd the same bytes destroy the frame's magic number. The case therefore does not depend on which compression type the installed `qemu-img` picks by default.

Finding the data needs care with the entry's layout. With 64 KiB clusters, the host offset takes the low 54 bits and the sector count sits above it, so I mask with `(1ull << 54) - 1`. The mutation asserts that bit 62 is set before it uses the offset. If the cluster were ever stored uncompressed, the case would stop there with a message and would not damage some unrelated place. It also asserts that the 8 bytes lie inside the file.

Cluster 32 begins at byte 2097152. Tracks here are 63 sectors of 512 bytes, or 32256 bytes, so the damage begins in track 65, which is cylinder 4, head 1. The tracks before it need only intact clusters, so a run that really reads the image has finds to report before it fails. The new checks ask for the text `Error: 31Kb I/O at c:h:s ` and for at least one find. The refused run from above now fails both, while a run that stops at the bad track passes.

I considered `fails_where_qemu_fails` for this image, since it names the exact track. It also demands that the finds equal those before the bad track. In a stream cut short, everything after the cut is probably gone as well, but here the clusters after 32 are intact, so that equality would also settle whether a run may continue past a failed track. That is a separate question from this one. The `fails_on_a_read` checks hold either way, because the find in cluster 32 is lost in both.

The comment on the enumerator has to follow the stricter checks, so it now says that the open succeeds and that finds come before the failing track. The existing checks of that outcome all stay. The comparison against `sound_finds` should also still catch a garbled cluster that produces an invented find.

@@ -154,7 +154,9 @@
   as_qemu_reads,   // qemu-img reads it: the same finds, status 0
   refused,         // refused at the open, 0x0d, with `words` in the report,
                    // where qemu-img cannot read it or its check finds it corrupt
-  fails_on_a_read,  // a track fails; every find before it is the sound disk's
+  // the open succeeds and a later track fails, with finds before it; every
+  // find is the sound disk's
+  fails_on_a_read,
   // the track that holds the first byte QEMU cannot read fails, and every
   // find before it is there
   fails_where_qemu_fails
@@ -209,6 +211,14 @@
        "qemu-img create -q -f qcow2 -b disk.raw -F raw onraw.qcow2 && printf 'evidence' > word "
        "&& qemu-io -c 'write -s word 70000 8' onraw.qcow2 >/dev/null",
        nullptr, "onraw.qcow2", outcome::as_qemu_reads, ""},
+      {"a qcow2 of compressed clusters", "qemu-img convert -c -O qcow2 disk.raw packed.qcow2",
+       nullptr, "packed.qcow2", outcome::as_qemu_reads, ""},
+      // Cluster 2 is compressed in the overlay and has no "evidence" there;
+      // its neighbours come from the backing file.
+      {"a qcow2 overlay with one compressed cluster",
+       "qemu-img create -q -f qcow2 -b disk.qcow2 -F qcow2 mixed.qcow2 && qemu-io -c 'write -c "
+       "-P 120 131072 65536' mixed.qcow2 >/dev/null",
+       nullptr, "mixed.qcow2", outcome::as_qemu_reads, ""},
       {"a VMDK snapshot on its parent",
        "qemu-img convert -O vmdk disk.raw parent.vmdk && qemu-img create -q -f vmdk -b "
        "parent.vmdk -F vmdk child.vmdk && printf 'evidence' > word && qemu-io -c 'write -s word "
@@ -280,6 +290,23 @@
          write_file(d + "/meta.vhdx", bytes);
        },
        "meta.vhdx", outcome::refused, "overlaps with region"},
+      // The tables are sound; the compressed data of cluster 32 begins with
+      // bytes that no decompressor accepts.
+      {"a compressed qcow2 with a damaged cluster",
+       "qemu-img convert -c -O qcow2 disk.raw bad-packed.qcow2",
+       [](const std::string& d) {
+         std::vector<unsigned char> bytes = load(d + "/bad-packed.qcow2");
+         const std::uint64_t l1 = big_endian(bytes, 40, 8);
+         const std::uint64_t l2 = big_endian(bytes, l1, 8) & 0x00fffffffffffe00ull;
+         const std::uint64_t entry = big_endian(bytes, l2 + 32 * 8, 8);
+         ASSERT_NE(entry & (1ull << 62), 0u) << "cluster 32 is not compressed";
+         // With 64 KiB clusters the low 54 bits are the offset in the file.
+         const std::uint64_t data = entry & ((1ull << 54) - 1);
+         ASSERT_LE(data + 8, bytes.size());
+         put_big_endian(&bytes, data, 8, 0xffffffffffffffffull);
+         write_file(d + "/bad-packed.qcow2", bytes);
+       },
+       "bad-packed.qcow2", outcome::fails_on_a_read, ""},
       {"a stream-optimized VMDK cut short",
        "qemu-img convert -O vmdk -o subformat=streamOptimized disk.raw stream.vmdk && truncate "
        "-s $(( $(stat -c %s stream.vmdk) / 2 )) stream.vmdk",
@@ -316,6 +343,11 @@
         EXPECT_FALSE(qemu_ok) << "qemu-img reads it whole";
         EXPECT_NE(result.status, 0) << result.err;
         EXPECT_LT(finds_of(result.err).size(), sound_finds.size()) << result.err;
+        // A refusal at the open is not a failed read.
+        EXPECT_NE(result.err.find("Error: 31Kb I/O at c:h:s "), std::string::npos)
+            << "no track failed\n"
+            << result.err;
+        EXPECT_FALSE(finds_of(result.err).empty()) << "no find before the damage\n" << result.err;
         break;
       case outcome::fails_where_qemu_fails: {
         std::uint64_t first_bad = 0;
